The SNMPv3 benchmarks count an exchange as good even when the agent does not return the value they ask for. An agent that has no sysObjectID.0, or hides it from the configured user, still answers with error-status 0, so all three benchmarks time that empty answer and report it as a normal result. Such a run should instead be reported as an error, with a message that tells it apart from an agent that does not answer, both on the first exchange and during the timed loop. Figures for agents that do return the object identifier should stay comparable.

The three benchmarks are meant to time the same thing: a get that brings back sysObjectID.0. What they check is weaker. BM_Transaction only compares the result of ExecuteOneOID with kSnmpSuccess, BM_Adapter only tests the boolean from getOneOID, and the get lambda in BM_NetSnmpOneSession only requires STAT_SUCCESS, a response and an errstat of SNMP_ERR_NOERROR. None of them looks at what came back.

That matters because SNMPv3 does not report a missing variable through the error-status. The agent sends a normal response with error-status 0 and marks the variable itself as noSuchObject or noSuchInstance. The adapter documents that it treats this as a success and gives the record type 5. The transaction runs its SNMPv3 exchanges through that adapter, so it probably answers kSnmpSuccess in the same case. The lambda accepts the response too, because errstat is SNMP_ERR_NOERROR.

Take an agent whose view for the configured user excludes sysObjectID.0. Today getOneOID returns true and record.type is 5, so the warm-up passes, the loop runs, and the benchmark prints a time per exchange for an answer with no value in it. In the net-snmp benchmark the variable arrives with type 128 for noSuchObject, errstat is 0, get returns true, and the outcome is the same. With the new checks, 5 and 128 both differ from kAsnObjectId, which is 6, so each benchmark stops after its first exchange with the message that the agent answered without a sysObjectID.0 value. An agent that does return the variable gives type 6, and the loop runs as before.

I compare with kAsnObjectId rather than only excluding the NULL type. sysObjectID is defined as an OBJECT IDENTIFIER, so any other type means the exchange did not do the work being measured. One small helper, HasObjectId, covers the two benchmarks that use SimpleOID. I do not compare the returned identifier itself, because it differs from one agent to another and the benchmark has no expected value for it.

The other place to solve this would be the adapter, by making getOneOID fail for a missing variable. That is wrong here: its documented contract lists noSuchObject among the results, and callers may rely on telling a missing variable from a failed exchange. The benchmark has the stricter requirement, so the check belongs in the benchmark.

I keep the two failures apart in the messages. "the agent did not answer" would send someone looking at the network or the credentials, when the real cause is the agent's view or its set of objects. For the net-snmp side this means that get still returns whether the exchange succeeded, while a separate variable, type, holds the type of the returned variable. It has to be read before snmp_free_pdu releases the response, and it is 0 when the exchange failed or the response carries no variable.

The check also runs inside each timed loop, not just after the warm-up. An agent can be reconfigured during a run, and a time that mixes full and empty answers is as misleading as one made of empty answers only. The record is reset by Record() before each exchange in the first two loops, so its type always comes from the current answer and never from the previous one. The cost is one integer comparison per iteration, plus one assignment on the net-snmp side, which is negligible next to an encrypted network exchange, so the figures stay comparable.

To confirm this, I would run the program against two agent set-ups. With one that serves sysObjectID.0 to the user, all three benchmarks should report times. With one whose view excludes it, all three should report the new message and no time. An agent that is switched off should still give "the agent did not answer" in the first two benchmarks and "snmp_open failed" in the net-snmp one, where opening the session already contacts the agent. In the net-snmp benchmark the new branch falls through to snmp_close like the existing ones, so the session is closed in that case too.

@@ -36,6 +36,14 @@
   return record;
 }
 
+constexpr char kNoObjectId[] = "the agent answered without a sysObjectID.0 value";
+
+// Whether record came back with the value asked for. An agent that lacks
+// the variable, or hides it from the user, still answers with error-status
+// 0: the exchange succeeds, but the record has the NULL type. Timing such
+// answers would measure something else.
+bool HasObjectId(const SimpleOID &record) { return record.type == kAsnObjectId; }
+
 void BM_Transaction(benchmark::State &state) {
   const CVString device = CVString::FromAnsi(Agent());
   CSNMPTransaction transaction;
@@ -46,10 +54,18 @@
     state.SkipWithError("the agent did not answer");
     return;
   }
+  if (!HasObjectId(record)) {
+    state.SkipWithError(kNoObjectId);
+    return;
+  }
   for (auto _ : state) {
     record = Record();
     if (transaction.ExecuteOneOID(device, &record, SNMP_VERSION_3_SHA) != CSNMPTransaction::kSnmpSuccess) {
       state.SkipWithError("an exchange failed");
+      break;
+    }
+    if (!HasObjectId(record)) {
+      state.SkipWithError(kNoObjectId);
       break;
     }
   }
@@ -64,10 +80,18 @@
     state.SkipWithError("the agent did not answer");
     return;
   }
+  if (!HasObjectId(record)) {
+    state.SkipWithError(kNoObjectId);
+    return;
+  }
   for (auto _ : state) {
     record = Record();
     if (!adapter.getOneOID(device, &record)) {
       state.SkipWithError("an exchange failed");
+      break;
+    }
+    if (!HasObjectId(record)) {
+      state.SkipWithError(kNoObjectId);
       break;
     }
   }
@@ -116,21 +140,30 @@
   oid name[MAX_OID_LEN];
   size_t nameLength = MAX_OID_LEN;
   snmp_parse_oid("1.3.6.1.2.1.1.2.0", name, &nameLength);
+  // The type of the variable in the last answer; 0 when there was none.
+  int type = 0;
   auto get = [&]() {
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(request, name, nameLength);
     netsnmp_pdu *response = nullptr;
     const bool ok = snmp_synch_response(session, request, &response) == STAT_SUCCESS && response &&
                     response->errstat == SNMP_ERR_NOERROR;
+    type = ok && response->variables ? response->variables->type : 0;
     if (response) snmp_free_pdu(response);
     return ok;
   };
   if (!get()) {
     state.SkipWithError("the agent did not answer");
+  } else if (type != kAsnObjectId) {
+    state.SkipWithError(kNoObjectId);
   } else {
     for (auto _ : state) {
       if (!get()) {
         state.SkipWithError("an exchange failed");
+        break;
+      }
+      if (type != kAsnObjectId) {
+        state.SkipWithError(kNoObjectId);
         break;
       }
     }
